The key sequences for a running menu show a selection going round an end in only one direction. Up goes from a menu's first row to its last, and Left goes from the first open menu to the last.

A menu that stops at its last row on Down, or at the last menu on Right, would pass unnoticed. We also want going round covered on the bar while no menu is open, and inside a sub-menu in both directions. The sequences should keep using the existing test form, and its description should say which positions they depend on.

The table in TheKeysOfARunningMenu pairs a key sequence with the handler log it must end with. The F10 case opens the first menu with Down, presses Up and then Enter, and expects "click File1", "click Exit1", so Up from the first row lands on the last. The case built on Alt+F presses Left, Down and Enter and expects "click File1", "click View1", "click Status1", so Left from the first menu lands on the last. Both cross an end backwards.

Forward movement is a separate risk. Code that moves a selection often handles the step below zero and the step past the end in different expressions, so one can be right while the other clamps. I don't know how the menu code does it, but a test should not assume that the two directions share their arithmetic. The comment above the form already says that the sequences count on the wrap between the first and last rows, so going round is intended behaviour and worth pinning from both sides.

For Down, I open File with Alt+F and press Down four times before Enter. The selection should pass through Options1, Others1 and Exit1 and come back to Open1, so the log is "click File1", "click Open1". If Down stopped at the end, the fourth press would leave Exit1 selected and the log would end in "click Exit1". The existing F10 sequence would still give its expected "click Exit1" in that situation, because it never presses Down on the last row. A shorter route would be Up and then Down, but walking the whole menu also shows that Down passes the invisible row and the separator, at the price of two more steps.

For the bar with a menu open, I start from View with Alt+V. Right must not be pressed at once, because the first row, Toolbars1, has a sub-menu and Right would open that. So Down goes to Status1 first, and Right then has to open File. With Enter the log is "click View1", "click File1", "click Open1". If Right did nothing at the last menu, Enter would choose Status1 and the log would be "click View1", "click Status1".

The bar can also be walked while no menu is open, and that state may well have its own code path. One case covers both directions there: F10, Left, Right, Down, Enter. Left should select View and Right should return to File, so Down opens File and the log is "click File1", "click Open1". If Left stopped at File, Right would go on to Edit and the log would start with "click Edit1". If only Right stopped, View would open instead. The log also proves that selecting View on the bar does not run its handler, since there is no "click View1" line.

Sub-menus get two cases, because theirs is a menu opened from another menu and not from the bar. After Alt+V and Right, Up has to reach Formatting1 from Standard1. In the other case, two Downs have to end on Standard1 again. With two rows, a selection that stopped at an end would choose the opposite row each time, so the last log line tells the two behaviours apart.

I considered a separate test for going round, but the table already has the right shape: an opening input, steps and a log. New entries use the loop that runs the table, so they need no helper and no extra form. Each key is its own step, as in the neighbouring cases, so that a key is queued when the menu's loop waits for input again.

The sequences make the form's layout matter more. File has to remain the first bar item and View the last, and Standard1 and Formatting1 have to remain the two ends of their sub-menu. The comment above the form warns only about changing rows, so I extend it to say this. The form description itself stays as it is, which means that the expected logs of the present sequences are unaffected.

@@ -20,7 +20,9 @@
 // and View, a row with Visible = False, a separator (Caption '-'), a disabled Paste1, a sub-menu
 // under Toolbars1, and two File rows, Open1 and Others1, that share the access key O. Renaming,
 // reordering or adding rows changes the results of the key sequences in TheKeysOfARunningMenu,
-// which count on the first row, the last row and the wrap between them.
+// which count on the first row, the last row and the wrap between them. They count on the ends of
+// the bar and of the sub-menu in the same way: File has to stay the first bar item and View the
+// last, and Standard1 and Formatting1 have to stay the first and the last row under Toolbars1.
 constexpr std::string_view kMenuTrackingForm = R"(object Main: TMenuForm
   Caption = 'Morvenna'
   Menu = MainMenu1
@@ -307,6 +309,22 @@
          [] { QueueKey(wm::VK_F10); },
          {{wm::VK_DOWN}, {wm::VK_UP}, {wm::VK_RETURN}},
          {"click File1", "click Exit1"}},
+        {"Down goes from the last row round to the first",
+         [] {
+             // Open1 is selected on opening. Three Downs go to Options1, Others1 and Exit1, passing
+             // the invisible Hidden1 and the separator N1; the fourth goes round to Open1.
+             QueueChord({wm::VK_MENU, 'F'});
+         },
+         {{wm::VK_DOWN}, {wm::VK_DOWN}, {wm::VK_DOWN}, {wm::VK_DOWN}, {wm::VK_RETURN}},
+         {"click File1", "click Open1"}},
+        {"with no menu open, Left and Right go round the ends of the bar",
+         [] {
+             // Left goes from File round to View, Right from View round to File. Only selecting
+             // View does not run its handler, so the log has no line for it.
+             QueueKey(wm::VK_F10);
+         },
+         {{wm::VK_LEFT}, {wm::VK_RIGHT}, {wm::VK_DOWN}, {wm::VK_RETURN}},
+         {"click File1", "click Open1"}},
         {"Alt+E opens Edit with its first row, C chooses Copy",
          [] {
              // Opening by access key selects the first row at once. C is Copy's access key and
@@ -350,6 +368,20 @@
          },
          {{wm::VK_RIGHT}, {wm::VK_LEFT}, {wm::VK_DOWN}, {wm::VK_RETURN}},
          {"click View1", "click Toolbars1", "click Status1"}},
+        {"Up in a sub-menu goes from its first row round to its last",
+         [] {
+             // The sub-menu opens with Standard1 selected, so one Up has to reach Formatting1.
+             QueueChord({wm::VK_MENU, 'V'});
+         },
+         {{wm::VK_RIGHT}, {wm::VK_UP}, {wm::VK_RETURN}},
+         {"click View1", "click Toolbars1", "click Formatting1"}},
+        {"Down in a sub-menu goes from its last row round to its first",
+         [] {
+             // The first Down reaches Formatting1, the second goes round to Standard1.
+             QueueChord({wm::VK_MENU, 'V'});
+         },
+         {{wm::VK_RIGHT}, {wm::VK_DOWN}, {wm::VK_DOWN}, {wm::VK_RETURN}},
+         {"click View1", "click Toolbars1", "click Standard1"}},
         {"Right on a row without sub-menu moves to the next menu",
          [] {
              // Copy1 has no sub-menu, so the first Right opens View with Toolbars1 selected. The
@@ -367,6 +399,14 @@
          },
          {{wm::VK_LEFT}, {wm::VK_DOWN}, {wm::VK_RETURN}},
          {"click File1", "click View1", "click Status1"}},
+        {"Right from the last menu goes round to the first",
+         [] {
+             // Down leaves Toolbars1, where Right would open the sub-menu. Status1 has none, so
+             // Right goes on from View to File, which opens with Open1 selected.
+             QueueChord({wm::VK_MENU, 'V'});
+         },
+         {{wm::VK_DOWN}, {wm::VK_RIGHT}, {wm::VK_RETURN}},
+         {"click View1", "click File1", "click Open1"}},
         {"Escape closes the menu, a second one leaves the bar",
          [] {
              // The log alone could not tell one Escape from two; that the menu has really ended is
